The trimming and word-run tests compare only the text they get back, so a result that points into some other buffer would still pass. Callers may rely on both results being views of their input. Please pin down where those views lie, including with ill-formed bytes present.

`trim_white_space` returns a `std::string_view` and `alphanumeric_runs` returns a vector of them, and the header promises that both view the input. The present checks cannot notice if that promise breaks. The trimming loop uses `EXPECT_EQ(trim_white_space(c.text), c.trimmed)`, which compares characters, and the `runs` lambda copies each run into a `std::string` with `emplace_back`, so the address is gone before anything is compared. An implementation that cleaned the text into an internal buffer and returned views of that buffer could satisfy both. A caller that keeps the view as long as its own string, or works out an offset from it, would then break.

I want one test beside each of the two existing ones, comparing `data()` with an address inside the input and `size()` with a byte count. Adding an offset column to the trimming table is the alternative, but it burdens rows that are about which characters count as white space, and it raises the question of where an empty result should point. The header does not settle that clearly, so I leave empty results out. I compare pointers directly instead of subtracting them, because subtracting pointers into different buffers is undefined, and that is exactly the failure being tested for.

For trimming, the input is a no-break space, a space, `a b`, the byte FF and a tab. The no-break space takes two bytes, so the view must start at `text.data() + 3` and cover 4 bytes. A content comparison accepts those 4 bytes from any storage; the new check accepts them only at that address. The FF also matters: writing it as U+FFFD would make the result 6 bytes long.

For the runs, the input starts with FF, followed by `été, 42` in UTF-8. The first run starts at byte 1 and has 5 bytes, since each `é` takes two; the second starts at byte 8 and has 2. If offsets were taken from a repaired copy, where FF becomes three bytes, they would be 2 too high. The number of runs has to be asserted first, so that a wrong split fails cleanly instead of indexing past the end. Both inputs are named `std::string` objects that outlive the views, and no new include is needed because the results are held with `auto`.

@@ -143,6 +143,15 @@
     for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.text), c.trimmed) << c.what;
 }
 
+// Equal contents are not enough here: the result must point into the caller's own bytes. The
+// no-break space takes two bytes and the space one, so the view starts at byte 3.
+TEST(Unicode, TrimmingGivesAViewOfTheInput) {
+    const std::string text = "\xc2\xa0 a b\xff\t";
+    const auto trimmed = trim_white_space(text);
+    EXPECT_EQ(trimmed.data(), text.data() + 3);
+    EXPECT_EQ(trimmed.size(), 4u);
+}
+
 TEST(Unicode, WordRunsSplitAtWhatIsNeitherAlphabeticNorNumeric) {
     const auto runs = [](const char* text) {
         std::vector<std::string> out;
@@ -161,6 +170,18 @@
     EXPECT_THAT(runs("a\xff" "b"), ElementsAre("a", "b"));
     EXPECT_THAT(runs("...!?"), IsEmpty());
     EXPECT_THAT(runs(""), IsEmpty());
+}
+
+// The ill-formed first byte counts as the one byte it is, not as the three bytes of U+FFFD, so
+// the runs start at bytes 1 and 8 of the input.
+TEST(Unicode, WordRunsAreViewsOfTheInput) {
+    const std::string text = "\xff\xc3\xa9t\xc3\xa9, 42";
+    const auto runs = alphanumeric_runs(text);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].data(), text.data() + 1);
+    EXPECT_EQ(runs[0].size(), 5u);
+    EXPECT_EQ(runs[1].data(), text.data() + 8);
+    EXPECT_EQ(runs[1].size(), 2u);
 }
 
 // Numeric is wider than the decimal digits: it also takes fractions and letter-like numerals,
